The drop checks only expect a merge or a placement for squads dragged from the list. Moving a squad from one cell to another is just as ordinary, so cover those drops too, along with where a returned squad goes on and off the panel.

The rows for `empty cell`, `equal squad` and `other level` all pass false as the fifth value of `DropInput`, which is `fromCell`. They therefore describe squads dragged out of the list. The one neighbouring row that hits a cell with `fromCell` true is `other type from a cell`, and it expects `DropOutcome::ReturnToCell`. A rule that sent every squad from a cell straight back whenever it hit another cell would satisfy all four of these rows, although the player could then no longer rearrange or merge squads on the field.

I add the missing counterparts to the same table, because `SCOPED_TRACE` already names the failing row and the inputs differ from the existing rows in a single value. With `Squad(sword, 1)` dragged, the input {false, true, true, true, false, std::nullopt} is already expected to give `Place`. The same input with `fromCell` true has no row today, and the new row expects `Place` as well. Likewise, an equal `Squad(sword, 1)` on the target must still give `Merge`. `Squad(sword, 2)` must give `ReturnToCell` instead of the `ReturnToPanel` expected for a squad from the list, which shows that a difference in level alone also respects the origin.

The return rule itself deserves a direct check. `ReturnOutcome` takes two bools and gives `ReturnToCell` only when the squad came from a cell and the pointer is off the panel. For example, `ReturnOutcome(true, false)` is `ReturnToCell`, while `ReturnOutcome(true, true)` is `ReturnToPanel`, which is how a squad moves from the field into the inventory. With only four combinations, I can state them all as plain expectations, and a table with its own struct would be longer than the checks.

I keep to outcomes that the declared rules settle. A target holding a `Squad` without a type is a different question, because such a squad stands for an empty cell but is not `std::nullopt`. How `ResolveDrop` treats it still has to be checked, so I leave it out. The change affects tests alone, and the existing expectations keep their values.

@@ -53,6 +53,15 @@
         {"empty cell", {false, true, true, true, false, std::nullopt}, DropOutcome::Place},
         {"equal squad", {false, true, true, true, false, Squad(sword, 1)}, DropOutcome::Merge},
         {"other level", {false, true, true, true, false, Squad(sword, 2)}, DropOutcome::ReturnToPanel},
+        {"empty cell from another cell",
+         {false, true, true, true, true, std::nullopt},
+         DropOutcome::Place},
+        {"equal squad from another cell",
+         {false, true, true, true, true, Squad(sword, 1)},
+         DropOutcome::Merge},
+        {"other level from a cell",
+         {false, true, true, true, true, Squad(sword, 2)},
+         DropOutcome::ReturnToCell},
         {"other type from a cell",
          {false, true, true, true, true, Squad(archer, 1)},
          DropOutcome::ReturnToCell},
@@ -61,6 +70,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResolveDrop(c.input, dragged), c.outcome);
     }
+}
+
+TEST(ArmyEditModel, ReturnGoesToTheCellOnlyAwayFromThePanel) {
+    // Arguments: from cell, over panel. A squad from a cell that is let go over the panel moves into
+    // the inventory; a squad from the list has no cell to go back to.
+    EXPECT_EQ(ReturnOutcome(true, false), DropOutcome::ReturnToCell);
+    EXPECT_EQ(ReturnOutcome(true, true), DropOutcome::ReturnToPanel);
+    EXPECT_EQ(ReturnOutcome(false, false), DropOutcome::ReturnToPanel);
+    EXPECT_EQ(ReturnOutcome(false, true), DropOutcome::ReturnToPanel);
 }
 
 TEST(ArmyEditModel, MergeHintsStopBelowTheLastModifierStep) {
